The themed form tests say nothing about hidden hotspots. A hidden button is meant to be out of the way completely: not drawn, not hit by the pointer, not clicked by its key, without a hint and absent from the accessible items. If any of that broke, a child could press a button that is not on the screen, and no test would fail. Please cover this behaviour, including a button hidden while hovered or pressed, one lying over another button, one in the drag area, one sharing its key, and one shown again afterwards.

THotSpot has a Shown flag, and its header comment makes a clear promise: a hidden hotspot is neither drawn nor found by the pointer or its key. AccessibleItems makes a related one, because it reports the shown hotspots, named by their hints. The tests here drive hotspots through hover, press, release, leave and key, but they always do so with the buttons shown. The promise about hidden buttons therefore rests on nothing that would fail if it were broken.

The gap matters most for keys. btnA and btnB both answer to the letter a, and the existing rows for that letter expect one click on btnA and none on btnB. Those rows cannot tell a btnB that waits its turn from a btnB that never answers to its key at all. Hiding btnA is the natural way to separate the two, since the key then has to pass to btnB.

The state table is the right home for most of the new cases. Its rows already pair a script with the clicks on both buttons and the final state of btnA, which is exactly what a hidden button should be judged by. What is missing is a way for a script to hide or show a button. RunScript takes only a QWidget, and a widget has no way to look up a hotspot by name.

I let RunScript take the fixture instead, because the fixture already has HotSpot, which finds an item by name and ends the program on an unknown one. Two steps, hide and show, then call SetShown on the named button. The alternative is an extra column listing the buttons hidden at the start, but that cannot express a button that disappears while it is hovered or pressed. Those are the interesting moments, so the order has to live in the script. The only existing call of RunScript changes from F.Form.get() to F.

Take the script "hide btnA; key a". Under the present lines its first step matches no branch, so RunScript reaches qFatal with "bad step" and the test program ends. With the new steps, btnA is hidden first, the letter a passes over it, and the row expects 0 clicks on btnA, 1 on btnB and hsNormal for btnA. Without the hide step, "key a" still gives 1 and 0, so the two rows together pin the order of the two buttons from both sides.

The pressed case needs more care. In "move A; press L A; hide btnA; move A2; release L A2" the pointer stays inside the rectangle of btnA, yet the move finds nothing there any more. It is the same situation as moving off a pressed button, so I expect no click and hsNormal. I keep the move between hiding and releasing on purpose. What a release does when no move follows the hiding is not settled by the header, and I do not want a test to invent a rule for it.

The hovered case follows the same thinking. SetShown belongs to the hotspot, while the hover is tracked by the form, so the form probably learns of the change only at the next pointer event. I therefore check the state after the pointer has moved on and the button is shown again. At that point hsNormal is the only sensible answer, whichever of the two resets it.

Drawing needs a test of its own, because a click count says nothing about pixels. The form has no background picture, so I set its colour to clWhite and compare the pixel at 20, 35 with it. That pixel is NormalColor while btnA is shown and white while it is hidden. Choosing the colour in the test avoids guessing the default one, and it makes the expected value clearly different from all three state colours.

The same test selects btnA while it is hidden and moves the pointer over it, and the pixel has to stay white both times. After the pointer has moved away and the button is shown again, the pixel must be DownColor. This shows that hiding does not lose the selection. The pixel at 70, 35 in btnB is read as well, so a form that simply stopped painting its buttons could not pass.

For a button lying over another I do not need new theme sections. Left is a public member of THotSpot, so the test moves btnB to 30. btnB then spans 30 to 70 across, while btnA spans 10 to 50, and the script point A2 at 45, 45 lies in both. HotSpotAt gives the first in list order, so a click there goes to btnA. Once btnA is hidden the same click goes to btnB, and once it is shown again it returns to btnA.

Hints have two separate cases. Pointing at a hidden btnA must bring up no hint and leave AppCursor at crDefault. The other case is a button hidden while its hint is already up. There the next move inside its rectangle counts as being over nothing, so the hint has to go. I check that move rather than the instant of hiding, for the same reason as with the hover state. Between the two cases the test shows the button again and expects "Press me", which proves that the hint can appear at all.

For the accessible items I add a small helper to the fixture that counts the items carrying a hotspot's hint as their name and its bounds as their rectangle. Comparing both keeps the check from being satisfied by some other item with the same words. Hiding btnA must take its count from 1 to 0, while btnLow and btnRedo stay at 1. I use only buttons that have a hint, because the name of an item without one is not promised.

The drag strip and the key order get small additions to existing tests. btnDrag answers its key although the pointer cannot reach it, so the key is the only route left to check there: hidden, the count stays at 1, and shown again it goes to 2. The test of hotspot and text area sharing a letter becomes data-driven. Its first row keeps the present expectation of btnA and then taActive. The second hides btnA and expects btnB and then taActive, and the third hides both and expects taActive alone.

That last row is worth having because it shows that a text area does not depend on a hotspot being clicked first. I still send Qt::Key_A together with the text there, since the script's key step sends only the text, and switching would lose something that is checked today. The recorded order becomes a QStringList, because that type already works as a test column. The comparison itself stays just as strict, with the same names in the same order.

@@ -1,5 +1,5 @@
-// The themed form base: the hotspot state table, text-area highlighting, hints, the drag
-// area, keys and the background.
+// The themed form base: the hotspot state table, hidden hotspots, text-area highlighting, hints,
+// the drag area, keys and the background.
 #include "FormsTests.h"
 #include "UiTestHelpers.h"
 
@@ -130,11 +130,21 @@
                 return Form->TextAreas.Items(I);
         qFatal("no text area %s", Name.c_str());
     }
+    // How many accessible items stand for this hotspot: 1 while it is shown and 0 while it is
+    // hidden. Only for hotspots with a hint, since the hint is the item's name.
+    int AccessibleItemsFor(const THotSpot& H) {
+        int Found = 0;
+        for (const TAccessibleItem& Item : Form->AccessibleItems())
+            if (Item.Name == H.Hint && Item.Rect == H.BoundsRect())
+                ++Found;
+        return Found;
+    }
 };
 
-// Steps of a pointer script: "move P", "press B P", "release B P", "leave", "key C", where P
-// names a point and B a button.
-void RunScript(QWidget* Form, const QString& Script) {
+// Steps of a pointer script: "move P", "press B P", "release B P", "leave", "key C", "hide H",
+// "show H", where P names a point, B a button of the mouse and H a hotspot by its theme name.
+void RunScript(TFormFixture& F, const QString& Script) {
+    QWidget* Form = F.Form.get();
     // Buttons are 40 x 20, so btnA spans 10 to 50 across and 30 to 50 down and holds both A and
     // A2. B lies in btnB, and "out" lies over no item.
     const std::map<QString, QPoint> Points = {
@@ -155,6 +165,10 @@
             LeaveWindow(Form);
         else if (Words[0] == "key")
             TypeKey(Form, 0, Words[1]);
+        else if (Words[0] == "hide")
+            F.HotSpot(Words[1].toStdString()).SetShown(false);
+        else if (Words[0] == "show")
+            F.HotSpot(Words[1].toStdString()).SetShown(true);
         else
             qFatal("bad step %s", qPrintable(Step));
     }
@@ -176,6 +190,10 @@
     void hotSpotStateTable_data();
     void hotSpotStateTable();
     void drawnImageFollowsStateAndSelection();
+    void hiddenHotSpotIsNotDrawn();
+    void hiddenHotSpotUncoversTheOneBelow();
+    void hiddenHotSpotGivesNoHint();
+    void hiddenHotSpotIsNoAccessibleItem();
     void textAreaHighlighting_data();
     void textAreaHighlighting();
     void releaseOverAreaClicksWithoutPressInside();
@@ -187,6 +205,7 @@
     void dragAreaItemsAnswerKeysOnly();
     void dragAreaMovesTheWindow();
     void coveringTheScreen();
+    void keyClicksHotSpotThenTextArea_data();
     void keyClicksHotSpotThenTextArea();
     void backgroundSetsTheClientSize();
     void missingThemeRefuses();
@@ -225,6 +244,34 @@
     // its case does not matter.
     QTest::newRow("key, upper case") << "key A" << 1 << 0 << int(hsNormal);
     QTest::newRow("key while hovered keeps the state") << "move A; key a" << 1 << 0 << int(hsOver);
+    // A hidden button is not there for the pointer, whichever button of the mouse is used.
+    QTest::newRow("hidden: no left click")
+        << "hide btnA; move A; press L A; release L A" << 0 << 0 << int(hsNormal);
+    QTest::newRow("hidden: no right click")
+        << "hide btnA; move A; press R A; release R A" << 0 << 0 << int(hsNormal);
+    QTest::newRow("hidden: no middle click")
+        << "hide btnA; move A; press M A; release M A" << 0 << 0 << int(hsNormal);
+    QTest::newRow("hidden: its neighbour still clicks")
+        << "hide btnA; move B; press L B; release L B" << 0 << 1 << int(hsNormal);
+    // The letter a belongs to both buttons, so it passes to btnB once btnA is out of the way.
+    QTest::newRow("hidden: the key goes to the second of two")
+        << "hide btnA; key a" << 0 << 1 << int(hsNormal);
+    QTest::newRow("second hidden: the key stays with the first")
+        << "hide btnB; key a" << 1 << 0 << int(hsNormal);
+    QTest::newRow("both hidden: the key clicks neither")
+        << "hide btnA; hide btnB; key a" << 0 << 0 << int(hsNormal);
+    // Showing it again gives back the pointer and the key.
+    QTest::newRow("shown again: left click")
+        << "hide btnA; show btnA; move A; press L A; release L A" << 1 << 0 << int(hsOver);
+    QTest::newRow("shown again: key")
+        << "hide btnA; show btnA; key a" << 1 << 0 << int(hsNormal);
+    // The button must not come back looking hovered when the pointer went away in the meantime.
+    QTest::newRow("hidden while hovered")
+        << "move A; hide btnA; move out; show btnA" << 0 << 0 << int(hsNormal);
+    // A2 is still inside the button's rectangle, but the move finds nothing there any more, which
+    // cancels the press just as leaving the button does.
+    QTest::newRow("hidden while pressed: no click")
+        << "move A; press L A; hide btnA; move A2; release L A2" << 0 << 0 << int(hsNormal);
 }
 
 void TThemedFormTests::hotSpotStateTable() {
@@ -233,7 +280,7 @@
     QFETCH(int, ClicksB);
     QFETCH(int, StateA);
     TFormFixture F;
-    RunScript(F.Form.get(), Script);
+    RunScript(F, Script);
     // Looking up a name that was not clicked adds it to the map with a count of 0, which is the
     // value expected for no click.
     QCOMPARE(F.Clicks["btnA"], ClicksA);
@@ -254,6 +301,97 @@
     QCOMPARE(PixelAt(Form, InA), ToQColor(OverColor));
     MoveTo(Form, QPoint(500, 300));
     QCOMPARE(PixelAt(Form, InA), ToQColor(DownColor));
+}
+
+void TThemedFormTests::hiddenHotSpotIsNotDrawn() {
+    TFormFixture F;
+    QWidget* Form = F.Form.get();
+    THotSpot& A = F.HotSpot("btnA");
+    const QPoint InA(20, 35);
+    const QPoint InB(70, 35);
+    // Without a background picture the form's colour is what shows where no button is drawn.
+    // White is none of the three state colours.
+    F.Form->SetColor(clWhite);
+    QCOMPARE(PixelAt(Form, InA), ToQColor(NormalColor));
+    A.SetShown(false);
+    QVERIFY(!A.Shown());
+    QCOMPARE(PixelAt(Form, InA), ToQColor(clWhite));
+    // Only the one button goes.
+    QCOMPARE(PixelAt(Form, InB), ToQColor(NormalColor));
+    // Neither a selection nor the pointer brings a hidden button into view.
+    A.SetSelected(true);
+    QCOMPARE(PixelAt(Form, InA), ToQColor(clWhite));
+    MoveTo(Form, InA);
+    QCOMPARE(PixelAt(Form, InA), ToQColor(clWhite));
+    MoveTo(Form, QPoint(500, 300));
+    // Shown again, it has kept the selection made while it was hidden.
+    A.SetShown(true);
+    QVERIFY(A.Shown());
+    QCOMPARE(PixelAt(Form, InA), ToQColor(DownColor));
+}
+
+void TThemedFormTests::hiddenHotSpotUncoversTheOneBelow() {
+    TFormFixture F;
+    THotSpot& A = F.HotSpot("btnA");
+    THotSpot& B = F.HotSpot("btnB");
+    // btnB now spans 30 to 70 across and btnA 10 to 50, so the script's point A2 lies in both.
+    B.Left = 30;
+    const QString Click = "move A2; press L A2; release L A2";
+    // The first in the form's list takes the pointer.
+    RunScript(F, Click);
+    QCOMPARE(F.Clicks["btnA"], 1);
+    QCOMPARE(F.Clicks["btnB"], 0);
+    QCOMPARE(A.State(), hsOver);
+    QCOMPARE(B.State(), hsNormal);
+    RunScript(F, "move out; hide btnA");
+    RunScript(F, Click);
+    QCOMPARE(F.Clicks["btnA"], 1);
+    QCOMPARE(F.Clicks["btnB"], 1);
+    QCOMPARE(A.State(), hsNormal);
+    QCOMPARE(B.State(), hsOver);
+    // Back in view, btnA has its old place before btnB.
+    RunScript(F, "move out; show btnA");
+    RunScript(F, Click);
+    QCOMPARE(F.Clicks["btnA"], 2);
+    QCOMPARE(F.Clicks["btnB"], 1);
+    QCOMPARE(A.State(), hsOver);
+    QCOMPARE(B.State(), hsNormal);
+}
+
+void TThemedFormTests::hiddenHotSpotGivesNoHint() {
+    TFormFixture F;
+    QWidget* Form = F.Form.get();
+    THotSpot& A = F.HotSpot("btnA");
+    A.SetShown(false);
+    MoveTo(Form, QPoint(20, 35));
+    QVERIFY(!F.Form->HintWindow()->isVisible());
+    QCOMPARE(F.Form->AppCursor(), int(crDefault));
+    MoveTo(Form, QPoint(500, 300));
+    // The same point gives the hint once the button is back, so the check above was not empty.
+    A.SetShown(true);
+    MoveTo(Form, QPoint(20, 35));
+    QVERIFY(F.Form->HintWindow()->isVisible());
+    QCOMPARE(F.Form->HintWindow()->text(), QStringLiteral("Press me"));
+    // Hidden with its hint up: the next move is over nothing, although it stays within the
+    // button's rectangle, and that takes the hint down.
+    A.SetShown(false);
+    MoveTo(Form, QPoint(45, 45));
+    QVERIFY(!F.Form->HintWindow()->isVisible());
+    QCOMPARE(F.Form->AppCursor(), int(crDefault));
+}
+
+// A screen reader must not offer a button that nobody can see or press.
+void TThemedFormTests::hiddenHotSpotIsNoAccessibleItem() {
+    TFormFixture F;
+    THotSpot& A = F.HotSpot("btnA");
+    QCOMPARE(F.AccessibleItemsFor(A), 1);
+    A.SetShown(false);
+    QCOMPARE(F.AccessibleItemsFor(A), 0);
+    // The other buttons are still reported.
+    QCOMPARE(F.AccessibleItemsFor(F.HotSpot("btnLow")), 1);
+    QCOMPARE(F.AccessibleItemsFor(F.HotSpot("btnRedo")), 1);
+    A.SetShown(true);
+    QCOMPARE(F.AccessibleItemsFor(A), 1);
 }
 
 void TThemedFormTests::textAreaHighlighting_data() {
@@ -395,6 +533,13 @@
     // The key still clicks, because keys are matched to items without regard to where they lie.
     TypeKey(Form, Qt::Key_D, QStringLiteral("d"));
     QCOMPARE(F.Clicks["btnDrag"], 1);
+    // The key is the only way to this button, and hiding the button closes that way too.
+    F.HotSpot("btnDrag").SetShown(false);
+    TypeKey(Form, Qt::Key_D, QStringLiteral("D"));
+    QCOMPARE(F.Clicks["btnDrag"], 1);
+    F.HotSpot("btnDrag").SetShown(true);
+    TypeKey(Form, Qt::Key_D, QStringLiteral("D"));
+    QCOMPARE(F.Clicks["btnDrag"], 2);
 }
 
 void TThemedFormTests::dragAreaMovesTheWindow() {
@@ -441,17 +586,37 @@
     QVERIFY(Backdrop->isVisible());
 }
 
+void TThemedFormTests::keyClicksHotSpotThenTextArea_data() {
+    QTest::addColumn<QStringList>("Hidden");
+    QTest::addColumn<QStringList>("Clicked");
+    QTest::newRow("all shown") << QStringList() << QStringList{"btnA", "taActive"};
+    QTest::newRow("first hotspot hidden")
+        << QStringList{"btnA"} << QStringList{"btnB", "taActive"};
+    // The text area does not need a hotspot to be clicked before it.
+    QTest::newRow("both hotspots hidden")
+        << QStringList{"btnA", "btnB"} << QStringList{"taActive"};
+}
+
 void TThemedFormTests::keyClicksHotSpotThenTextArea() {
-    TFormFixture F;
-    std::vector<std::string> Order;
-    // Replaces the fixture's counting handlers for these two items, because counts would not tell
-    // which was clicked first.
-    F.HotSpot("btnA").OnClick = [&Order](THotSpot& H) { Order.push_back(H.Name); };
-    F.Area("taActive").OnClick = [&Order](TTextArea& T) { Order.push_back(T.Name); };
+    QFETCH(QStringList, Hidden);
+    QFETCH(QStringList, Clicked);
+    TFormFixture F;
+    QStringList Order;
+    // Replaces the fixture's counting handlers for the items with this letter, because counts
+    // would not tell which was clicked first.
+    for (const char* Name : {"btnA", "btnB"})
+        F.HotSpot(Name).OnClick = [&Order](THotSpot& H) {
+            Order.push_back(QString::fromStdString(H.Name));
+        };
+    F.Area("taActive").OnClick = [&Order](TTextArea& T) {
+        Order.push_back(QString::fromStdString(T.Name));
+    };
+    for (const QString& Name : Hidden)
+        F.HotSpot(Name.toStdString()).SetShown(false);
     TypeKey(F.Form.get(), Qt::Key_A, QStringLiteral("a"));
     // One key press clicks at most one hotspot and then goes on to the text areas, so an item of
     // each kind can share a letter.
-    QCOMPARE(Order, (std::vector<std::string>{"btnA", "taActive"}));
+    QCOMPARE(Order, Clicked);
 }
 
 void TThemedFormTests::backgroundSetsTheClientSize() {
